Filling the sample collection repeats the same preparation for every recipe. Each recipe looks up every table field it writes by name again, asks again for the default category list behind each category value it has set, and converts the fixed category and flag key names to QString again. None of this changes between recipes, so the cost grows with the collection and slows each build that makes the sample file. The preparation should happen once per run. The resulting recipe file, the accepted values, the order of the checks and the error messages must stay as they are.

The loop in Run calls AppendRecipe once per recipe, so whatever AppendRecipe does is multiplied by the size of the collection. Much of what it does has nothing to do with the recipe at hand. It calls table.FieldByName for each column, it has Category call DefaultCategoryItems for each value that needs checking, and it passes key names as const char * that Category and Flag turn into a QString with QString::fromLatin1.

Counting the lookups shows the pattern. Ten fields are written for every recipe: Naam, Ingredienten, Bereiding, Type, Keuken, Soort, Menugang, Snel, Slank and Bookmark. Bron, Sterren and Foto follow when the recipe has them, so a complete recipe makes thirteen lookups by name. The names are string constants and the table is the same one each time, so each lookup finds the same field as it did for the previous recipe.

The category check is the more wasteful part. For a value other than kNotSet, Category loops over DefaultCategoryItems(table) and compares each item with the value. The function is called anew for each such value, and it probably builds a fresh vector of strings on each call. A recipe with all four categories set asks for four lists, uses each for one search and drops them. The next recipe asks for the same four.

The key conversions are smaller but have the same cause. Category runs QString::fromLatin1(key) for type, keuken, soort and menugang, and Flag does so for snel and slank. That makes six temporary strings per recipe for six constants. QStringLiteral, which this function already uses for bron and sterren, holds its characters in static data and needs no conversion at run time.

The fix is to separate what belongs to the table from what belongs to the recipe. A struct TRecipeFields holds references to the fields that a sample recipe fills. Its four category entries each hold the key, the TCategoryTable, the field and the list of allowed items. FindRecipeFields fills the struct once, and AppendRecipe receives it beside the table and the recipe. The table parameter has to remain, because Append and Post are still called on it.

Keeping references to fields is only safe while those fields exist. The dataset framework creates default fields when a table opens and destroys them when it closes, and CreateNew leaves the recipe table open. Append and Post do not close the table, so the references stay good through the whole loop. The dangerous moment is file.Disconnect(), which closes every table. For that reason I put the loop in its own function, AppendRecipes, with the struct as a local variable. The references are then gone before Run reaches FlushBuffers and Disconnect.

A static cache inside Category would avoid the repeated lists with fewer changes, but it would leave the field lookups in place and hide state in a function that otherwise depends only on its arguments. Static field references would be worse, because they would outlive the table. An explicit value passed down the call makes the lifetime visible. I also considered a hash set for the allowed items. The default lists are probably short, and a linear search over a vector that already exists is cheap, so I keep the plain loop.

Photo(recipe) is probably the largest single cost of a recipe that has a photo. Spreading that work over threads is tempting, but it would need proof that the painting and the JPEG encoding share no state, and Fail ends the process, which is awkward to do from a worker thread. That is a separate decision with its own risks. Removing the repeated preparation needs no such assumption and leaves the photo call exactly where it is.

Take forty recipes that set every category and have a source, stars and a photo. The present lines make 40 times 13, or 520, calls to FieldByName, 40 times 4, or 160, calls to DefaultCategoryItems from Category, and 240 conversions with fromLatin1. With the new lines the loop is preceded by 13 field lookups and 4 list calls, the loop itself makes none of either, and the fromLatin1 conversions disappear. CreateNew still receives its own callback for the default lists, which I leave alone because it does not run per recipe.

At the other end, take a file with a single recipe that has only a name, ingredients and preparation. Today it makes 10 field lookups and no list calls, since every category is kNotSet. Afterwards it makes 13 lookups and 4 list calls. An input without recipes also pays for this preparation once, where it paid nothing before. That small fixed cost does not matter for a tool whose purpose is to write a collection.

The results have to stay the same, and so does the order in which problems surface. The check for missing ingredients or preparation still comes first, before table.Append(). The name is converted next, then the two memo texts, then the categories. The array lists them as type, keuken, soort and menugang, which is the order of the present calls, so a recipe with two wrong categories still fails on the same one. The flags, the source, the stars and the photo follow as before.

The error text is a good example to follow through. Suppose the recipe "Appeltaart" has the value "Onbekend" under type and the default list has no such item. Today Category walks the list, finds no equal item and calls Fail with the text Appeltaart: "Onbekend" is not in the list of, followed by the TableName of kCategoryTables[0]. The new Category walks category.items and takes the name from category.table, which refers to the same kCategoryTables[0]. The message is therefore identical, and a missing key still gives kNotSet without any search.

A few details need care. The photo field is cast to TBlobField when the struct is filled, so AppendRecipe can call SetAsBytes without a cast, while the test on an empty photo stays. The optional fields are looked up even if no recipe uses them, which is harmless because CreateNew has just made the complete table. If a lookup did raise, it would still happen inside the try block in Run and reach the same handler.

A test should pin down the output rather than the number of calls. An input with at least two recipes that differ in all four categories, both flags, source and stars would show that each value lands in its own column and that nothing carries over from one recipe to the next. The second recipe should leave out the source, stars and photo, so that those fields are seen to stay unset after a recipe that had them. A further input with an unknown category in a later recipe should still end with exit code 1 and name that recipe, the value and the table.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +32,29 @@
     std::map<QString, QString> values; // type, soort, menugang, keuken, sterren, snel, slank, bron, foto
     QStringList ingredients;
     QStringList preparation;
+};
+
+// One category field of the recipe table, with the list its values are checked against.
+struct TCategoryField {
+    QString key; // of the value in the text file
+    const TCategoryTable &table;
+    TField &field;
+    std::vector<std::string> items; // the default items of `table`
+};
+
+// What every recipe needs of the recipe table, looked up once for all of them. The fields belong to
+// the open table, so this must not be used after the table is closed.
+struct TRecipeFields {
+    TField &name;
+    TField &ingredients;
+    TField &preparation;
+    std::array<TCategoryField, 4> categories;
+    TField &snel;
+    TField &slank;
+    TField &bookmark;
+    TField &source;
+    TField &stars;
+    TBlobField &photo;
 };
 
 // Prints the message in the local 8-bit encoding and ends the process with exit code 1.
@@ -119,61 +143,88 @@
 }
 
 // A category value, checked against the default list of its table.
-std::string Category(const TSampleRecipe &recipe, const char *key, const TCategoryTable &table)
-{
-    const auto found = recipe.values.find(QString::fromLatin1(key));
+std::string Category(const TSampleRecipe &recipe, const TCategoryField &category)
+{
+    const auto found = recipe.values.find(category.key);
     // A missing key means not set.
     const std::string value = found == recipe.values.end() ? kNotSet : Text(found->second, recipe.name);
     if (value == kNotSet)
         return value;
     // The value must equal a default item, case included, because the new file's category lists
     // hold exactly those items.
-    for (const std::string &item : DefaultCategoryItems(table))
+    for (const std::string &item : category.items)
         if (item == value)
             return value;
-    Fail(recipe.name + ": \"" + QString::fromStdString(value) + "\" is not in the list of " + table.TableName);
-}
-
-bool Flag(const TSampleRecipe &recipe, const char *key)
-{
-    const auto found = recipe.values.find(QString::fromLatin1(key));
+    Fail(recipe.name + ": \"" + QString::fromStdString(value) + "\" is not in the list of " + category.table.TableName);
+}
+
+bool Flag(const TSampleRecipe &recipe, const QString &key)
+{
+    const auto found = recipe.values.find(key);
     // Only the exact value "ja" is true; "Ja", any other value or a missing key gives false.
     return found != recipe.values.end() && found->second == QStringLiteral("ja");
 }
 
-void AppendRecipe(TNimbTable &table, const TSampleRecipe &recipe)
+// `table` must be open.
+TRecipeFields FindRecipeFields(const TNimbTable &table)
+{
+    const auto category = [&table](const QString &key, const char *fieldName, size_t index) {
+        const TCategoryTable &categoryTable = kCategoryTables[index];
+        return TCategoryField{key, categoryTable, table.FieldByName(fieldName), DefaultCategoryItems(categoryTable)};
+    };
+    return TRecipeFields{
+        table.FieldByName("Naam"),
+        table.FieldByName("Ingredienten"),
+        table.FieldByName("Bereiding"),
+        // The indexes follow kCategoryTables: 0 type, 1 keuken, 2 soort, 3 menugang.
+        {{category(QStringLiteral("type"), "Type", 0), category(QStringLiteral("keuken"), "Keuken", 1),
+          category(QStringLiteral("soort"), "Soort", 2), category(QStringLiteral("menugang"), "Menugang", 3)}},
+        table.FieldByName("Snel"),
+        table.FieldByName("Slank"),
+        table.FieldByName("Bookmark"),
+        table.FieldByName("Bron"),
+        table.FieldByName("Sterren"),
+        static_cast<TBlobField &>(table.FieldByName("Foto")),
+    };
+}
+
+void AppendRecipe(TNimbTable &table, const TRecipeFields &fields, const TSampleRecipe &recipe)
 {
     if (recipe.ingredients.isEmpty() || recipe.preparation.isEmpty())
         Fail(recipe.name + ": ingredients and preparation are needed");
     table.Append();
-    table.FieldByName("Naam").SetAsString(Text(recipe.name, recipe.name));
+    fields.name.SetAsString(Text(recipe.name, recipe.name));
     // Lines are joined with "\n" and stored with CR LF, the same way an edited memo is stored.
-    table.FieldByName("Ingredienten").SetAsString(TDBMemo::StoredText(recipe.ingredients.join(u'\n')));
-    table.FieldByName("Bereiding").SetAsString(TDBMemo::StoredText(recipe.preparation.join(u'\n')));
-    // The indexes follow kCategoryTables: 0 type, 1 keuken, 2 soort, 3 menugang.
-    table.FieldByName("Type").SetAsString(Category(recipe, "type", kCategoryTables[0]));
-    table.FieldByName("Keuken").SetAsString(Category(recipe, "keuken", kCategoryTables[1]));
-    table.FieldByName("Soort").SetAsString(Category(recipe, "soort", kCategoryTables[2]));
-    table.FieldByName("Menugang").SetAsString(Category(recipe, "menugang", kCategoryTables[3]));
-    table.FieldByName("Snel").SetAsBoolean(Flag(recipe, "snel"));
-    table.FieldByName("Slank").SetAsBoolean(Flag(recipe, "slank"));
+    fields.ingredients.SetAsString(TDBMemo::StoredText(recipe.ingredients.join(u'\n')));
+    fields.preparation.SetAsString(TDBMemo::StoredText(recipe.preparation.join(u'\n')));
+    for (const TCategoryField &category : fields.categories)
+        category.field.SetAsString(Category(recipe, category));
+    fields.snel.SetAsBoolean(Flag(recipe, QStringLiteral("snel")));
+    fields.slank.SetAsBoolean(Flag(recipe, QStringLiteral("slank")));
     // Bookmark is set to false explicitly, so no sample recipe starts bookmarked.
-    table.FieldByName("Bookmark").SetAsBoolean(false);
+    fields.bookmark.SetAsBoolean(false);
     if (const auto source = recipe.values.find(QStringLiteral("bron")); source != recipe.values.end())
-        table.FieldByName("Bron").SetAsString(Text(source->second, recipe.name));
+        fields.source.SetAsString(Text(source->second, recipe.name));
     if (const auto stars = recipe.values.find(QStringLiteral("sterren")); stars != recipe.values.end()) {
         bool number = false;
         const int value = stars->second.toInt(&number);
         if (!number || value < 1 || value > 5)
             Fail(recipe.name + ": \"sterren\" is 1 to 5");
-        table.FieldByName("Sterren").SetAsInteger(value);
+        fields.stars.SetAsInteger(value);
     }
     const QByteArray photo = Photo(recipe);
     // A recipe without a "foto" key leaves the photo field untouched.
     if (!photo.isEmpty())
-        static_cast<TBlobField &>(table.FieldByName("Foto"))
-            .SetAsBytes(std::vector<uint8_t>(photo.begin(), photo.end()));
+        fields.photo.SetAsBytes(std::vector<uint8_t>(photo.begin(), photo.end()));
     table.Post();
+}
+
+// The field references live only as long as this call, so they are gone before the table closes.
+void AppendRecipes(TNimbTable &table, const std::vector<TSampleRecipe> &recipes)
+{
+    const TRecipeFields fields = FindRecipeFields(table);
+    for (const TSampleRecipe &recipe : recipes)
+        AppendRecipe(table, fields, recipe);
 }
 
 int Run(const QString &recipesFile, const QString &output)
@@ -189,8 +240,7 @@
         // before the rename.
         TRecipeFile file("smulo_voorbeeld");
         file.CreateNew(ToNativePath(partial), [](const TCategoryTable &table) { return DefaultCategoryItems(table); });
-        for (const TSampleRecipe &recipe : recipes)
-            AppendRecipe(file.Recipes(), recipe);
+        AppendRecipes(file.Recipes(), recipes);
         // The recipes are written to disk and the database disconnected before the file is
         // renamed.
         file.Recipes().FlushBuffers();
